Error answers for bad request bodies explain themselves only in a sentence. Empty, malformed and non-object bodies all get the same text, with no hint of where parsing stopped. Clients need the facts as JSON members beside the unchanged `error` and `detail`:

- Malformed JSON: `line` and `column`.
- Bodies that are not an object: `expected` and `actual`, where `actual` may also be `empty` or `malformed`.
- Rejected members: `field`, plus `expected` and `actual`, with `missing`, `null` and `empty` told apart. Out-of-range integers get `maximum` instead.
- Oversized bodies: `limit` and `received`.
- Failed reads: `received`.

Statuses, codes and accepted requests stay as they are.

The body helpers already decide correctly what to refuse, but they throw away most of what they know when they answer. `read_json_object` is the clearest case. An empty text, a text that does not parse and a valid JSON array all end in status 400 with the code `invalid_json` and the detail "request body must be a JSON object". Someone whose hand-written body lacks one colon reads that sentence and has no idea where to look.

The member accessors have a milder form of the same problem. `member_string` and `member_int` put the member's name into the sentence, between quotes, so a client that wants to highlight the offending field has to take the text apart. The sentence says what was wanted but not what arrived. A required member sent as null is reported as "is required", which is puzzling to somebody who can see the key in their own request.

The size check knows more than it says, too. The sink keeps reading after the limit is crossed so that the client gets an answer, and it is therefore handed the whole body. It does not count those bytes, though, so the 413 answer can name the limit but not how far over it the request was.

`error_reply` already takes an `extra` object whose members go into the answer beside `error` and `detail`. That is the natural place for these facts. I leave the detail sentences exactly as they are, because clients or tests may compare them, and I add members only. None of the new names is `error` or `detail`, so nothing overwrites the two existing ones. A client that ignores unknown members sees no difference; one that compares a whole error body would, and that is the difference being asked for.

For the vocabulary I want one pair of words that works at both levels. `expected` holds the wanted JSON kind and `actual` holds what arrived. For the body itself `expected` is "object", and for a member it is "string", "integer" or "boolean". `actual` is normally the library's own type name, with three special words for cases where there is no usable value: "missing", "empty" and, for the body, "malformed". The library calls all numbers "number", which would make a boolean field that received 1 less clear than it could be, so whole numbers are reported as "integer" and the rest remain "number".

The harder part is the position of a syntax error. The present call, `json::parse(text, nullptr, false)`, yields a discarded value and keeps no position. I could let the parser throw and read the byte index from the exception, but the existing code deliberately parses without exceptions, and a number too large for a double raises a different exception type that has no such index. The library's SAX interface reports both failures through one `parse_error` callback that receives the position, and it throws nothing when the handler simply returns false.

So the normal parse stays as it is, and only a discarded result triggers a second pass with a small handler that accepts every event and remembers where the parser gave up. A valid body costs nothing extra. A malformed one is scanned twice up to the error, which is acceptable because the text is already held in memory and bounded by the caller's limit.

The parser's position counts from 1 and includes the byte it has just read, so the text before the error is `position - 1` bytes long. Counting newlines in that prefix gives the line, and the distance from the last newline gives the column. Take the body `{"limit": 1,` followed on the next line by ` "method" 2}`. Today it gets only the general sentence. With the new code it also carries `actual` "malformed", `line` 2 and `column` 11, which is the digit standing where a colon belongs.

A text that ends too early needs care. For `{"a":1` the parser reports one position past the last byte, 7 for six bytes of text, so the prefix is the whole text and the column is 7. `substr` limits the length to what exists, so this cannot run off the end. Columns count bytes and not characters, which matters when a line contains non-ASCII text, and for a token of several bytes the column may point at its end and not its start. I state both in the comment, since counting characters would need UTF-8 decoding of input that may itself be invalid.

The sentence "'name' must be ..." is assembled in the same way throughout the accessors, so a shared `field_error` can build it and add `field` at the same time. With `limit` sent as the string "10", `member_int` answers today with `invalid_field` and "'limit' must be an integer". It keeps both and gains `field` "limit", `expected` "integer" and `actual` "string". A required string member sent as "" gets `actual` "empty", while an absent one gets "missing" and a null one gets "null".

The out-of-range branch does not fit the pair, because an integer was wanted and an integer arrived. For 9223372036854775808 the useful fact is the bound, so that answer carries `field` and `maximum`, which is 9223372036854775807. The order of the tests in `member_int` has to stay as it is, since the range test must come before the conversion to `int64_t`.

In `read_body_limited` a counter is increased at the top of the sink, ahead of the limit test, so dropped chunks count as well. With a limit of 10 and two chunks of 6 bytes, `out` still keeps the first 6 bytes and the status is still 413, but the answer now has `limit` 10 and `received` 12. When the read itself fails, `received` is the number of bytes that arrived before the failure. That check still comes first, even when the limit had already been crossed. Attachment uploads probably come through here with their own code for oversized bodies, and they get the same two members.

Callers hand these replies straight back as their own answer, so no endpoint has to change to pass the new members on. Optional members that are absent or null still produce no error, and `out` keeps its earlier value. The signatures are unchanged as well, which matters because many endpoints use these accessors.

Tests should pin down the three `invalid_json` cases by their `actual` value, with `line` and `column` for an error on a second line and for a text that stops early. For members they should cover missing, null, empty and wrong-kind values, a fractional number given to `member_int`, and the value just above the `int64_t` range. For sizes, the two-chunk example is enough, together with a read that fails after some bytes. Each test should also compare the old code and sentence, so that the extra members are shown to be purely additional.

@@ -3,11 +3,78 @@
  * parameters and headers, header replacement on replies, JSON answers, and a body reader that
  * enforces a byte limit. read_json_object builds on read_body_limited, and the member_* accessors
  * then pull typed fields out of the parsed object. Each of these returns an error Reply to hand
- * straight back, or nullopt when the caller may go on.
+ * straight back, or nullopt when the caller may go on. Besides the sentence in "detail", these
+ * errors carry the facts as members of their own (what was expected, what arrived, where parsing
+ * stopped, how many bytes came in), so that clients need not take the text apart.
  */
 #include "exchange.h"
 
+#include <algorithm>
+
 namespace stavo::devserver {
+
+namespace {
+
+// {"expected": "object", "actual": "array"}. `actual` is a JSON kind, or a word such as "missing"
+// or "empty" when there is no usable value.
+json mismatch(std::string_view expected, std::string_view actual) {
+  return {{"expected", expected}, {"actual", actual}};
+}
+
+// The library's type names, except that whole numbers are "integer" rather than "number".
+std::string_view kind_of(const json &value) {
+  return value.is_number_integer() ? "integer" : value.type_name();
+}
+
+// Accepts every parser event and remembers only where the parser gave up.
+struct SyntaxErrorLocator final : json::json_sax_t {
+  size_t position = 1;  // counted from 1; one past the last byte when the text ends too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+  bool string(json::string_t &) override { return true; }
+  bool binary(json::binary_t &) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t &) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string &, const json::exception &) override {
+    position = at;
+    return false;
+  }
+};
+
+// Adds the line and column, both counted from 1, at which the malformed `text` stops making sense.
+// Columns count bytes, and for a longer token the column may be that of its last byte.
+void add_error_position(const std::string &text, json &extra) {
+  SyntaxErrorLocator locator;
+  json::sax_parse(text, &locator);
+  const std::string_view before = std::string_view(text).substr(0, locator.position - 1);
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  extra["line"] = 1 + std::count(before.begin(), before.end(), '\n');
+  extra["column"] = before.size() - line_start + 1;
+}
+
+Reply not_object_error(const json &extra) {
+  return error_reply(400, "invalid_json", "request body must be a JSON object", extra);
+}
+
+// Error about one member of a request body; `problem` continues the sentence after the quoted name.
+Reply field_error(std::string_view code, const char *name, std::string_view problem,
+                  const json &facts) {
+  json extra = json::object();
+  extra["field"] = name;
+  for (const auto &[key, value] : facts.items())
+    extra[key] = value;
+  return error_reply(400, code, std::string("'") + name + "' " + std::string(problem), extra);
+}
+
+}  // namespace
 
 // Scans in stored order, so with a repeated parameter such as ?a=1&a=2 the first value, "1", wins.
 std::optional<std::string> Call::param(std::string_view name) const {
@@ -70,8 +137,10 @@
                                        std::string_view too_large_code) {
   out.clear();
   bool too_large = false;
+  size_t received = 0;  // all bytes that arrived, dropped ones included
   // Keep reading past the limit (discarding) so the client gets the answer rather than a reset.
   bool ok = call.read_body([&](const char *data, size_t size) {
+    received += size;
     // Once one chunk would cross the limit, that chunk and every later one are dropped while
     // reading continues. With limit 10 and chunks of 6 and 6, out keeps the first 6 bytes and the
     // call ends with 413.
@@ -84,10 +153,14 @@
   });
   // A failed read is reported as 400 before the size check, even when the limit had already been
   // crossed.
-  if (!ok) return error_reply(400, "body_read_failed", "the request body could not be read");
+  if (!ok) {
+    return error_reply(400, "body_read_failed", "the request body could not be read",
+                       {{"received", received}});
+  }
   if (too_large) {
     return error_reply(413, too_large_code,
-                       "request body exceeds " + std::to_string(limit) + " bytes");
+                       "request body exceeds " + std::to_string(limit) + " bytes",
+                       {{"limit", limit}, {"received", received}});
   }
   return std::nullopt;
 }
@@ -97,14 +170,18 @@
   if (auto failure = read_body_limited(call, limit, text)) return failure;
   if (text.empty()) {
     out = json::object();
-    return error_reply(400, "invalid_json", "request body must be a JSON object");
-  }
-  // Parsing without exceptions yields a discarded value for malformed text; valid JSON that is an
-  // array, string or number is rejected as well.
+    return not_object_error(mismatch("object", "empty"));
+  }
+  // Parsing without exceptions yields a discarded value for malformed text, which says nothing
+  // about the place of the error; only then is the text scanned again to find it.
   out = json::parse(text, nullptr, false);
-  if (out.is_discarded() || !out.is_object()) {
-    return error_reply(400, "invalid_json", "request body must be a JSON object");
-  }
+  if (out.is_discarded()) {
+    json extra = mismatch("object", "malformed");
+    add_error_position(text, extra);
+    return not_object_error(extra);
+  }
+  // Valid JSON that is an array, string or number is rejected as well.
+  if (!out.is_object()) return not_object_error(mismatch("object", kind_of(out)));
   return std::nullopt;
 }
 
@@ -115,16 +192,18 @@
   // caller put there.
   if (it == body.end() || it->is_null()) {
     if (required) {
-      return error_reply(400, "missing_field", std::string("'") + name + "' is required");
+      return field_error("missing_field", name, "is required",
+                         mismatch("string", it == body.end() ? "missing" : "null"));
     }
     return std::nullopt;
   }
   if (!it->is_string()) {
-    return error_reply(400, "invalid_field", std::string("'") + name + "' must be a string");
+    return field_error("invalid_field", name, "must be a string",
+                       mismatch("string", kind_of(*it)));
   }
   out = it->get<std::string>();
   if (required && out.empty()) {
-    return error_reply(400, "missing_field", std::string("'") + name + "' must not be empty");
+    return field_error("missing_field", name, "must not be empty", mismatch("string", "empty"));
   }
   return std::nullopt;
 }
@@ -133,7 +212,8 @@
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) {
     if (required) {
-      return error_reply(400, "missing_field", std::string("'") + name + "' is required");
+      return field_error("missing_field", name, "is required",
+                         mismatch("integer", it == body.end() ? "missing" : "null"));
     }
     return std::nullopt;
   }
@@ -141,10 +221,11 @@
   // range instead of going through get<int64_t>; numbers with a fraction part fail
   // is_number_integer.
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return error_reply(400, "invalid_field", std::string("'") + name + "' is out of range");
+    return field_error("invalid_field", name, "is out of range", {{"maximum", INT64_MAX}});
   }
   if (!it->is_number_integer()) {
-    return error_reply(400, "invalid_field", std::string("'") + name + "' must be an integer");
+    return field_error("invalid_field", name, "must be an integer",
+                       mismatch("integer", kind_of(*it)));
   }
   out = it->get<int64_t>();
   return std::nullopt;
@@ -154,7 +235,8 @@
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) return std::nullopt;
   if (!it->is_boolean()) {
-    return error_reply(400, "invalid_field", std::string("'") + name + "' must be a boolean");
+    return field_error("invalid_field", name, "must be a boolean",
+                       mismatch("boolean", kind_of(*it)));
   }
   out = it->get<bool>();
   return std::nullopt;
